Linear evaluation of keyframe channels is written out twice: once in `tanim_channel_evaluate` for vectors, and once in the bone loop of `tactor_evaluate_bones`. The two copies differ only in how many floats they read and in whether `TANIM_HOLD` counts. The check that a channel has keyframes with long enough states is repeated in both, and again in `tanim_channel_evaluate_nonlinear`, as bare byte sizes. A fix to one copy can easily miss the others. Please give the linear rule and the check a single home each. Results must stay the same, including which channels honour `TANIM_HOLD` and when output is left unwritten.

`tanim_channel_evaluate` and the bone loop in `tactor_evaluate_bones` do the same job. Each declares `k` and `f`, calls `keyframe_span`, and then either calls `interpolate` on the span or copies keyframe `k` with `floats_at`. The vector version reads three floats into a local array, while the bone version reads four floats straight into the block. The one difference in the rule itself is that the bone version also requires `c->kinds[k] != TANIM_HOLD` before it interpolates. That difference is easy to overlook while the two bodies sit far apart.

The guards repeat in the same way. Both vector evaluators test for a null channel, no keyframes, `state_size < 12` and a null `out`. The bone loop tests the first two and `state_size < 16`. The numbers 12 and 16 are simply three and four floats in bytes, and they have to agree with the 3 and 4 passed to `floats_at` a few lines later. Nothing ties them together today, so I want the check to take the same float count as the read does.

I therefore put a small predicate, `holds_floats`, next to `floats_at`, because it states exactly when that function may be called for a channel. It multiplies the count by `sizeof(float)` in signed arithmetic. `state_size` is an `int32_t`, and converting it to `size_t` for the comparison would make a negative size look huge, whereas the present comparisons reject it. The null test on `out` stays in the two vector functions, since it concerns their argument and not the channel.

The shared linear rule becomes `evaluate_linear`, which takes the float count and a `hold` flag. I considered dropping the flag and always honouring `TANIM_HOLD`, which would read more simply and would suit the header's description of the kind. However, `tanim_channel_evaluate` does not look at `kinds` at all now, so a vector channel that carries that kind would start to evaluate differently. That is a behaviour change and does not belong in a cleanup. The flag makes the existing difference explicit at each call instead.

Moving the hold test into `keyframe_span` is the other obvious option. I reject it because `tanim_channel_evaluate_nonlinear` also calls that function, and it would then need the same flag although it has no hold rule of its own. The nonlinear evaluator takes a weighted sum over four keyframes, so it cannot use the linear helper either. It shares only the predicate.

Take a channel with keyframes at times 0 and 10 whose first floats are 0 and 20, evaluated at time 5, so the fraction is 0.5. The present vector code gives 0 * 0.5 + 20 * 0.5 = 10, whatever kind the first keyframe has. As a bone channel it also gives 10, unless the first keyframe is `TANIM_HOLD`, in which case it gives 0. With the helper, the vector call passes `false` and still gets 10. The bone call passes `true` and gets 10 or 0 under the same condition.

The size limits hold at their edges too. A state of 12 bytes passes `state_size < 12` today and passes `holds_floats(c, 3)`, while one of 8 bytes fails both. The same 12-byte state used as a bone channel fails `state_size < 16` today and fails `holds_floats(c, 4)`, so its entry in the block stays untouched. Writing straight into the block remains safe for the interpolated case, because `interpolate` computes each output from its own arrays `a` and `b`.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin the points where the copies differ: a `TANIM_HOLD` keyframe evaluated halfway to the next one, once through `tanim_channel_evaluate`, where it still moves, and once through `tactor_evaluate_bones`, where it does not. A bone channel with 12-byte states that leaves a prefilled entry alone is worth a case as well, since it covers the float count passed to the check.

@@ -142,6 +142,11 @@
     return true;
 }
 
+// Whether there is a keyframe to read and every state has room for n floats.
+static bool holds_floats(const tanim_channel* c, int n) {
+    return c && c->num_states > 0 && c->state_size >= n * (int32_t)sizeof(float);
+}
+
 static void floats_at(const tanim_channel* c, int32_t index, float* out, int n) {
     memcpy(out, state_at(c, index), (size_t)n * sizeof(float));
 }
@@ -155,16 +160,25 @@
         out[i] = a[i] * (1 - f) + b[i] * f;
 }
 
+// The first n floats of the channel at a time, moving linearly between keyframes. The channel
+// must pass holds_floats for n, and n is at most 4.
+static void evaluate_linear(const tanim_channel* c, int32_t time, bool hold, float* out, int n) {
+    int32_t k;
+    float f;
+    // With hold, a TANIM_HOLD keyframe keeps its value until the next keyframe instead of moving
+    // towards it. Without hold, the kinds are ignored.
+    if (keyframe_span(c, time, &k, &f) && !(hold && c->kinds[k] == TANIM_HOLD))
+        interpolate(c, k, f, out, n);
+    else
+        floats_at(c, k, out, n);
+}
+
 void tanim_channel_evaluate(const tanim_channel* c, int32_t time, tvector* out) {
     // Needs states of at least three floats. An empty channel, a shorter state or a null out leave
     // *out unwritten.
-    if (!c || c->num_states <= 0 || c->state_size < 12 || !out) return;
-    int32_t k;
-    float f, v[3];
-    if (keyframe_span(c, time, &k, &f))
-        interpolate(c, k, f, v, 3);
-    else
-        floats_at(c, k, v, 3);
+    if (!out || !holds_floats(c, 3)) return;
+    float v[3];
+    evaluate_linear(c, time, false, v, 3);
     *out = {v[0], v[1], v[2]};
 }
 
@@ -176,7 +190,7 @@
 }
 
 void tanim_channel_evaluate_nonlinear(const tanim_channel* c, int32_t time, tvector* out) {
-    if (!c || c->num_states <= 0 || c->state_size < 12 || !out) return;
+    if (!out || !holds_floats(c, 3)) return;
     int32_t k;
     float f, v[3];
     bool moving = keyframe_span(c, time, &k, &f);
@@ -226,16 +240,9 @@
         const tanim_channel* c = actor->bones[i];
         // Null or empty channels, and states shorter than four floats, leave their entry
         // untouched.
-        if (!c || c->num_states <= 0 || c->state_size < 16) continue;
-        float* entry = block + tmodel_get_bone_dat_index(i);
-        int32_t k;
-        float f;
-        // A TANIM_HOLD keyframe keeps its value until the next keyframe instead of moving towards
-        // it.
-        if (keyframe_span(c, time, &k, &f) && c->kinds[k] != TANIM_HOLD)
-            interpolate(c, k, f, entry, 4);
-        else
-            floats_at(c, k, entry, 4);
+        if (!holds_floats(c, 4)) continue;
+        // Bones honour TANIM_HOLD.
+        evaluate_linear(c, time, true, block + tmodel_get_bone_dat_index(i), 4);
     }
     const tanim_channel* commands = actor->commands;
     // The root entry follows the bones at index num_bone_channels, so it is written only when that
